When the configured toolchain root is "/", it is accepted without checking that /bin/sh and /bin/make exist and are executable. On a host lacking either, the problem surfaces only when a build starts. Hold "/" to the same requirement as other configured roots, with the same #0009 error.

FindToolchainRoot strips trailing slashes from the candidate but stops at one character, so a configured "/" stays "/". The next line then returns true for exactly that value, before IsUsableRoot is reached. The contract in the header says that any non-empty configured value must name a directory holding executable bin/sh and bin/make, so this early return breaks it. The root for "/" is "", and the build command lines then start /bin/sh and /bin/make. If make is not there, the user gets a failed build instead of error #0009.

The early return probably exists because IsUsableRoot rejects an empty string, while "" is the form that "/" has to take. I could keep the special case and add a second check inside it, but that would repeat both the test and the message. It is simpler to let the slash loop reduce "/" to "" and let IsUsableRoot accept "" as the file system root. Its concatenations then give "/bin/sh" and "/bin/make", which are the paths that the build uses. The plain-text check passes for an empty string, because it has no character to object to.

Dropping the empty test from IsUsableRoot is safe only if an empty candidate always means "/". At this point the candidate has been made absolute, and a failure there has already returned false, so the loop can empty it only when it consists of slashes. An unconfigured root is a separate case: the contract gives it success with "", and that should stay so.

Take "/" on a host without /bin/make. Today the function returns true and shows nothing; afterwards it shows the #0009 message and returns false. Where both programs are executable, "/" still succeeds. The value "/opt/tools/" is reduced to "/opt/tools" and checked there, before and after. A test for "/" depends on the host, so it should compare the result with whether /bin/sh and /bin/make are executable, and expect the message only on failure.

@@ -29,8 +29,10 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// Takes an absolute root without its trailing "/", so "" stands for the
+// file system root, whose shell and make are /bin/sh and /bin/make.
 bool IsUsableRoot(const std::string& root) {
-    return !root.empty() && IsPlainPathText(root) && IsExecutableFile(root + "/bin/sh") &&
+    return IsPlainPathText(root) && IsExecutableFile(root + "/bin/sh") &&
            IsExecutableFile(root + "/bin/make");
 }
 
@@ -54,9 +56,9 @@
         ShowMessage(ToolchainNotFoundMessage(supportContact));
         return false;
     }
-    while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
-    // "/" itself is the root "" (shell and make under /bin).
-    if (candidate == "/") return true;
+    // "/" itself becomes the root "" (shell and make under /bin); it was
+    // configured, so it has to hold them like any other root.
+    while (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
     if (!IsUsableRoot(candidate)) {
         ShowMessage(ToolchainNotFoundMessage(supportContact));
         return false;
